When the text of a rule's condition changes, PlanCache throws its whole plan away and reads every condition of the knowledge base again, even if a single rule was touched. On a large knowledge base this repeats nearly all the work after each small correction. When conditions are all that changed since a plan the cache already has finished, whether kept or prepared in advance, only the changed conditions should be read again. The resulting plan must equal a freshly made one. Changes to variables, rule names, parents or the number of records may still cause a full reading.

PlanCache::fits answers only yes or no. It walks the variables and rules and returns false at the first text that differs, whichever text that is. A changed RuleCondition, a changed RuleParent and a changed variable name all come out the same, so the callers learn nothing about how far the old plan is still good. Both plan and prepare then hand the complete lists to PlanInference.

That is wasteful for the most ordinary correction, the rewording of one condition. An InferencePlan holds one RuleTest per rule in list order, plus groups built from rule names and parent names. A test comes from the rule's own condition and the variables. The groups do not depend on conditions at all. If only conditions differ, every group and every other test in the old plan is therefore still right.

So the comparison should say which rules need reading, not merely whether any do. I turn the body of fits into ChangedConditions, which returns the positions of the rules whose conditions differ, or std::nullopt when anything else that a plan depends on differs. fits becomes the case where there is a value and it is empty. That keeps one definition of sameness, still based on address and length, so no text is compared character by character. The cost is that the walk no longer stops at the first changed condition, but each step is only a few pointer and length checks.

Reread makes the new plan. It builds a small KnowledgeBase with the shared VarList and just the changed rules, calls PlanInference on it, and writes each resulting test over the one at the rule's position. I prefer this to interpreting conditions inside the cache, because PlanInference stays the only code that knows how a condition is read. The group numbers of the small plan are ignored, since they describe only the few rules in it.

Take three rules where the second rule's condition is replaced. Today fits returns false at position 2, and PlanInference reads all three conditions. With the new code ChangedConditions returns a vector holding 2, the partial list has one rule, and read.tests[0] replaces plan.tests[1]. The tests at indices 0 and 2 and all the groups are carried over. If instead the second rule's parent changes, ChangedConditions gives std::nullopt and all three rules are read, as they are now. That is necessary, because a new parent can create a group or remove one.

A plan to start from must also still exist when the next change comes. prepare currently resets m_kept and empties m_plan as soon as the kept lists stop fitting, and it pushes an outdated m_making into m_retired even when that run has already finished. Two corrections in a row with no consultation between them would then find nothing to build on. The main window calls both plan and prepare on its knowledge base, so such sequences are probably common. prepare should therefore take the result of an outdated run that is ready and treat it as the kept plan before comparing.

If the outdated run is still going, I leave it to m_retired as now and read everything for the new state. Waiting for it would block the caller of prepare, whose purpose is to return at once. Chaining the new run behind the old one would avoid the block, but it would add an ordering between threads for a case that lasts only as long as one reading. The saving therefore applies to finished plans.

Memory needs care as well. The header promises that the cache does not keep another knowledge base's texts alive. The comparison happens in prepare on the calling thread, and m_kept is reset straight afterwards, so the old lists are released before the run starts. The run takes the positions and the earlier InferencePlan with it. That plan consists of numbers and enum values and holds no QString. The std::exchange leaves m_plan empty, just as the present reset does, and since m_kept is reset too, holds still reports nothing for a plan that is only being made.

plan and prepare would now need the same steps: take over a finished run, compare, then reread or read in full. Rather than write them twice, I let plan call prepare and collect the result if a run is coming. This relies on m_kept and m_coming never being set together. prepare clears m_kept before it sets m_coming, and plan moves m_coming into m_kept. After prepare returns, either the kept plan fits and m_coming is empty, or the coming one fits and get waits for it.

The price is that a plan nobody prepared is now made on a std::async thread while the caller waits, instead of on the calling thread. The result is the same, and starting a thread is small beside reading a large list. It does make plan depend on a thread being available, as prepare already does. Also, an exception stored in a finished but outdated run would now come out of get, where today that run would only be retired. PlanInference probably throws only when memory runs out, and get already passes such an exception on for a fitting run.

The early return for keptFits or comingFits moves ahead of the handling of an outdated run. Since the two lists are never set together, nothing is left unretired by that. It also means that a finished run which fits stays in m_coming until plan collects it, so prepare called twice for the same knowledge base behaves as before.

A few edge cases need no special code. A condition set to an equal text stored elsewhere counts as changed and is read once more, which is harmless. An edited explanation is not looked at, and a plan does not depend on it. If every condition changes, Reread reads as many rules as a full reading would and copies a few results on top. The gain is smaller if PlanInference does fixed work per call over the variables, which I would still have to check, but one rule should never cost more than all of them.

Tests should compare the cached plan with a fresh PlanInference, field by field. I would cover one changed condition after plan, several changed conditions at once including the first and last rule, and two successive changes with prepare after each. A condition made empty is worth including, because its test must become one that never holds. One case should change a condition and a parent together, to pin down the full reading. The knowledge base needs children naming their parents, so that lost or shifted groups would show.

@@ -2,6 +2,8 @@
 #include "ConcludeCache.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace orvik {
 
@@ -30,12 +32,18 @@
 
 PlanCache::~PlanCache() = default; // the futures of std::async wait for their runs
 
-bool PlanCache::fits(const Lists &lists, const KnowledgeBase &kb)
+namespace {
+
+// The positions of the rules whose conditions differ between made and kb, or no value when
+// the two differ in anything else that a plan is made from.
+std::optional<std::vector<qsizetype>> ChangedConditions(const KnowledgeBase &made,
+                                                        const KnowledgeBase &kb)
 {
-    const VarListType &vars = lists.kb.VarList;
-    const RuleListType &rules = lists.kb.RuleList;
+    const VarListType &vars = made.VarList;
+    const RuleListType &rules = made.RuleList;
     if (vars.count() != kb.VarList.count() || rules.count() != kb.RuleList.count())
-        return false;
+        return std::nullopt;
+    std::vector<qsizetype> changed;
     // Lists still shared are the same throughout; the editor, and a run that marks the rules
     // that held, copy the list but keep its texts.
     if (!SameRecords(vars, kb.VarList)) {
@@ -44,19 +52,45 @@
             const ORVvar &b = kb.VarList.at(k);
             if (!Same(a.VarName(), b.VarName()) || !Same(a.var1(), b.var1())
                 || !Same(a.var2(), b.var2()) || !Same(a.var3(), b.var3()))
-                return false;
+                return std::nullopt;
         }
     }
     if (!SameRecords(rules, kb.RuleList)) {
         for (qsizetype p = 1; p <= rules.count(); ++p) {
             const ORVrule &a = rules.at(p);
             const ORVrule &b = kb.RuleList.at(p);
-            if (!Same(a.RuleCondition(), b.RuleCondition()) || !Same(a.RuleName(), b.RuleName())
-                || !Same(a.RuleParent(), b.RuleParent()))
-                return false;
+            if (!Same(a.RuleName(), b.RuleName()) || !Same(a.RuleParent(), b.RuleParent()))
+                return std::nullopt;
+            if (!Same(a.RuleCondition(), b.RuleCondition()))
+                changed.push_back(p);
         }
     }
-    return true;
+    return changed;
+}
+
+// The plan for kb, from a plan that fits it except for the conditions at the positions changed.
+// A rule's test comes from its own condition and the variables, and the groups come from the
+// names and parents, so only those conditions are read.
+InferencePlan Reread(InferencePlan plan, const KnowledgeBase &kb,
+                     const std::vector<qsizetype> &changed)
+{
+    KnowledgeBase part;
+    part.VarList = kb.VarList;
+    part.RuleList.reserve(qsizetype(changed.size()));
+    for (const qsizetype p : changed)
+        part.RuleList.append(kb.RuleList.at(p));
+    const InferencePlan read = PlanInference(part);
+    for (size_t k = 0; k < changed.size(); ++k)
+        plan.tests[size_t(changed[k] - 1)] = read.tests[k];
+    return plan;
+}
+
+} // namespace
+
+bool PlanCache::fits(const Lists &lists, const KnowledgeBase &kb)
+{
+    const auto changed = ChangedConditions(lists.kb, kb);
+    return changed && changed->empty();
 }
 
 std::shared_ptr<const PlanCache::Lists> PlanCache::copy(const KnowledgeBase &kb)
@@ -76,19 +110,12 @@
 
 const InferencePlan &PlanCache::plan(const KnowledgeBase &kb)
 {
-    reap();
-    if (m_kept && fits(*m_kept, kb))
-        return m_plan;
-    if (m_coming && fits(*m_coming, kb)) {
+    // Afterwards either the kept plan fits and none is coming, or the coming one fits.
+    prepare(kb);
+    if (m_coming) {
         m_plan = m_making.get();
         m_kept = std::move(m_coming);
-        return m_plan;
     }
-    if (m_coming)
-        m_retired.push_back(std::move(m_making));
-    m_coming.reset();
-    m_kept = copy(kb);
-    m_plan = PlanInference(m_kept->kb);
     return m_plan;
 }
 
@@ -96,21 +123,28 @@
 {
     reap();
     const bool keptFits = m_kept && fits(*m_kept, kb);
-    if (!keptFits) {
-        m_kept.reset();
-        m_plan = InferencePlan();
-    }
     const bool comingFits = m_coming && fits(*m_coming, kb);
-    if (m_coming && !comingFits) {
+    if (keptFits || comingFits)
+        return;
+    if (m_coming && m_making.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        // Made, though for lists that have changed since: as good a start as a kept plan.
+        m_plan = m_making.get();
+        m_kept = std::move(m_coming);
+    } else if (m_coming) {
         m_retired.push_back(std::move(m_making));
         m_coming.reset();
     }
-    if (keptFits || comingFits)
-        return;
+    auto changed = m_kept ? ChangedConditions(m_kept->kb, kb) : std::nullopt;
+    m_kept.reset();
     m_coming = copy(kb);
-    // The run reads only its own copy of the lists, whose texts nobody changes in place.
-    m_making
-        = std::async(std::launch::async, [lists = m_coming] { return PlanInference(lists->kb); });
+    // The run reads only its own copy of the lists, whose texts nobody changes in place, and
+    // takes the earlier plan with it, which holds no texts.
+    m_making = std::async(std::launch::async,
+                          [lists = m_coming, changed = std::move(changed),
+                           earlier = std::exchange(m_plan, InferencePlan())]() mutable {
+                              return changed ? Reread(std::move(earlier), lists->kb, *changed)
+                                             : PlanInference(lists->kb);
+                          });
 }
 
 bool PlanCache::holds(const KnowledgeBase &kb) const
